When the on-screen notice alert tests find the wrong number of alerts or the wrong host window, the failure gives only a count or a pointer. It should also say which alerts or which window were found. An alert that stays open after the cleanup step should be reported at that step, so that it is not mistaken for a fault in showing the new alert.

Both on-screen tests depend on what the application has on screen at that moment. They call closeAll(), check hostWindow(), show one alert and then assert that shownAlerts() holds exactly one box. If the count is wrong, googletest prints the value of alerts.size() and the expected 1. If the host is wrong, it prints addresses. Neither tells me whether the surplus box is a leftover or a second copy of the notice, or which window was taken as the host.

closeAll() adds to the confusion because it never checks its own result. QWidget::close() can be refused, and a QMessageBox ignores the close event when it has no button that counts as escape. Such a box stays visible, closeAll() returns normally, and the failure only appears after showAlert(), where it looks like a fault in the alert under test. An expectation at the end of closeAll() that nothing is left puts the failure where it arises. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway.

For the messages I want two small functions: describeWindow() gives the class name and title, and describeAlerts() gives each box's text, informative text and parent. The parent matters because two boxes can carry the same texts and differ only in where they sit. Writing a fixed sentence at each assertion would be shorter, but it could not say what was actually found. The functions return QString, and qUtf8Printable turns that into something a googletest message accepts. The temporary it points into lives until the end of the full expression, and the stream has copied the characters by then. The placeholders are filled by a single arg() call, so a file name containing "%2" is not substituted a second time.

Suppose a box with the text "Old" and the informative text "left over" refuses to close. Today the first sign in the windowless test is that alerts.size() is 2 and not 1. With the change, closeAll() itself fails and prints "on screen:" followed by "Old" / "left over", parent: no window, and the later count failure lists both boxes. If showAlert() shows nothing, the present output is a size of 0, and the new message adds "no alert on screen". If hostWindow() returns an untitled QMainWindow where null is expected, the message reads QMainWindow "" next to the address.

The existing comparisons keep their operands and stay fatal, so no check is loosened. The added expectation should hold wherever the tests pass today: a box surviving the first closeAll() would already break the count of 1, and the single alert shown on the main window probably closes just as the windowless one does, since it has the same one button. The descriptions are built only when a check fails, so a passing run does no extra formatting.

@@ -32,12 +32,33 @@
     return out;
 }
 
+// A window by its class and title, for the message of a failed check.
+QString describeWindow(const QWidget* window)
+{
+    if (!window) return "no window";
+    return QString("%1 \"%2\"").arg(QString(window->metaObject()->className()), window->windowTitle());
+}
+
+// The boxes by their texts and parents, one to a line, for the message of a failed check.
+QString describeAlerts(const QList<QMessageBox*>& boxes)
+{
+    if (boxes.isEmpty()) return "no alert on screen";
+    QString out = "on screen:";
+    for (const QMessageBox* box : boxes) {
+        out += QString("\n  \"%1\" / \"%2\", parent: %3")
+                   .arg(box->text(), box->informativeText(), describeWindow(box->parentWidget()));
+    }
+    return out;
+}
+
 void closeAll()
 {
     for (QMessageBox* box : shownAlerts()) box->close();
     // WA_DeleteOnClose deletes through deleteLater(), so the pending deletions are run here
     // instead of waiting for an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A box may refuse to close; it is reported here, before it can pass for a new alert.
+    EXPECT_TRUE(shownAlerts().isEmpty()) << qUtf8Printable(describeAlerts(shownAlerts()));
 }
 
 TEST(IngestNoticeAlert, TheAlertHasTheNoticeAndOneButton)
@@ -58,10 +79,11 @@
 TEST(IngestNoticeAlert, WithoutAWindowTheAlertIsApplicationModal)
 {
     closeAll();
-    ASSERT_EQ(IngestNoticeAlert::hostWindow(), nullptr);
+    ASSERT_EQ(IngestNoticeAlert::hostWindow(), nullptr)
+        << qUtf8Printable(describeWindow(IngestNoticeAlert::hostWindow()));
     IngestNoticeAlert().showAlert(kTexts);
     const QList<QMessageBox*> alerts = shownAlerts();
-    ASSERT_EQ(alerts.size(), 1);
+    ASSERT_EQ(alerts.size(), 1) << qUtf8Printable(describeAlerts(alerts));
     EXPECT_EQ(alerts.first()->parentWidget(), nullptr);
     EXPECT_EQ(alerts.first()->windowModality(), Qt::ApplicationModal);
     // Becomes null when the box is destroyed, which shows that closing the alert also frees it.
@@ -76,10 +98,11 @@
     closeAll();
     QMainWindow window;
     window.show();
-    ASSERT_EQ(IngestNoticeAlert::hostWindow(), &window);
+    ASSERT_EQ(IngestNoticeAlert::hostWindow(), &window)
+        << qUtf8Printable(describeWindow(IngestNoticeAlert::hostWindow()));
     IngestNoticeAlert().showAlert(kTexts);
     const QList<QMessageBox*> alerts = shownAlerts();
-    ASSERT_EQ(alerts.size(), 1);
+    ASSERT_EQ(alerts.size(), 1) << qUtf8Printable(describeAlerts(alerts));
     EXPECT_EQ(alerts.first()->parentWidget(), &window);
     EXPECT_EQ(alerts.first()->windowModality(), Qt::WindowModal);
     // The alert is a child of the window on the stack, so it is closed and deleted before the
